The IDE records are built from bare lists of values that must follow the order of a separate field table. The planning-instruments file even swaps in its test-environment values by index. Nothing in such a list says which value belongs to which field, so two similar codes can change places and still give a well-formed but wrong line for the court. Tie each value in every IDE record to the field it fills, including the test-environment values, so that the field tables alone decide the order. The files written must stay exactly as they are today.

Each IDE generator ends in a loop that hands FormatRecord a field table and a flat list of texts. The match between the two is purely positional: the third text gets the format code and width of the third table row. The comment at the top of the file states this as a rule that the author must keep, namely that a values list must follow its table's order. Nothing at the place where a record is written helps anyone keep that rule.

The risk is concrete because neighbouring values look alike. In the monthly record, run.OrganCode and organType stand next to each other, and both are two-digit codes. If someone exchanges them, the list still has eight texts, each one still formats cleanly, and the line looks right. The mistake would probably surface only when the court reads the file.

The lists are also similar without being the same. The monthly list has run.ExerciseYear in fifth place and run.ReferenceMonth in sixth, while the statements list has balanceType in fifth place and run.ExerciseYear in sixth. Copying one call to write another is the natural thing to do here, and it is exactly how a value ends up in the wrong field.

InstrPlan_IDE has the weakest form of the problem. It fills a QStringList called values and then, when run.VbGerarEmAmbienteTeste is set, overwrites values[0] to values[3] with the run's test texts. A reader has to count down the initializer to learn that index 2 is the organ code. If a field were ever put ahead of those four, the assignments would still compile and would replace the wrong ones.

RecordLayout.h already offers what is needed. Besides the overload that takes a QStringList, FormatRecord has one that takes an initializer_list of FieldValue, where each value is paired with its field's name. The tables already carry those names in their first column, so the pairing needs no new data. I use that overload for all four kinds of record, and the table becomes the single source of the order.

I consider a shared function that builds the common fields and appends the special ones, since codMunicipio, cnpjMunicipio, codOrgao and tipoOrgao recur in every record. The named overload takes an initializer_list, however, and such a list cannot be extended at run time. The function would therefore have to go back to building a QStringList by position, which is the very thing I want to be rid of. Spelling out eight or ten named pairs at each call is longer, but each call can then be read on its own.

RecordFormatter is the other candidate, because it can fill fields from a query's columns. It does not suit these records: almost everything in them comes from the run or from a value computed before the loop, and hardly anything comes from a column named like the field. Naming all the values by hand is more direct, and it does not tie the output to whatever columns cadcli happens to have.

In InstrPlan_IDE the choice between test values and real values moves ahead of the loop. Four constants, municipalityCode, cnpj, organCode and recordOrganType, each take either the run.test text or the entity's own. The loop then holds a single WriteLine for both cases, followed by NextRecord and a break when testRun is true. This keeps today's rule that a test run writes only the first row, and it keeps the step of the progress bar before the loop is left.

Take a monthly record with municipality code "03106", CNPJ "12345678000195", organ code "01", organ type "02", year "2025", month "03" and a clock at 15 April 2025. The present lines give "03106;12345678000195;01;02;2025;03;15042025; ;", where the blank comes from the empty codControleRemessa. The new lines give the same text. The difference appears when the two organ entries are exchanged in the source: today the line becomes "...;02;01;...", whereas with names it still reads "...;01;02;...".

For the planning instruments, suppose the entity has organ code "03" and type "04", and the run's test values are "01" and "02". With run.VbGerarEmAmbienteTeste set, the present lines first put "03" and "04" into the list and then overwrite them through indexes 2 and 3, so the record carries "01" and "02". In the new lines organCode is "01" and recordOrganType is "02" from the start, and they go to codOrgao and tipoOrgao by name. With two rows in the query, one line is written in both versions.

All values stay texts. The plan years and run.LrfPeriod still go through QString::number, and the date is still asked from today(run) for each record. FieldValue wraps a QString as a text Value, and FieldText passes such a value on as it shows, so FormatField should receive the same characters as before. I pass QString() for codControleRemessa explicitly, because a field that is left out is treated as a programming error and not as an empty one.

That strictness is a gain, but it moves a duty. RecordFormatter documents a std::logic_error for a field that is neither given nor a column, and the named FormatRecord probably behaves alike. A name that is misspelled in a generator, or renamed in a table only, would then stop the run instead of producing a shifted line. I put a comment above the field tables to say that the names are keys, and I rewrite the rule in the opening comment, which would otherwise be false.

The line ends need care, since the calls differ there. The monthly, planning and inclusion records pass true, while the statements record passes run.PulaLinha, which is false on the last row. I leave those arguments and the assignment to run.PulaLinha alone. The loops of the other three generators also keep their shape, and only the list handed to FormatRecord changes.

Tests should pin whole lines, because the promise is identical output. One expected record per generator is enough, with organ code and organ type given different values so that an exchange cannot hide. The planning instruments need a second case in the test environment with two rows in the query, expecting a single line that carries the four test values and the real plan years. For the statements, a case with several rows should confirm that the last line still has no line end.

@@ -5,8 +5,9 @@
  * returns at once when that fails. It then opens its queries, sets the run's partial total from
  * the main query's rows and logs missing identification data through LogProblem without stopping.
  * Next it writes records with WriteLine, advancing with NextRecord until eof, and closes with
- * EndFile. FormatRecord gives each value the format code and width of the same position in a field
- * table, so a values list must follow its table's order.
+ * EndFile. Every record goes through the FormatRecord that takes each value with its field's name:
+ * the field table alone sets the order, the format codes and the widths. A values list may follow
+ * any order, but it has to name every field of its table.
  */
 #include "engine/Identification.h"
 
@@ -20,6 +21,10 @@
 namespace girn {
 
 namespace {
+
+// The field tables. The names in the first column are the keys the records below are filled by, so
+// a field renamed or added here has to be renamed or added where its records are written. The order
+// of the rows is the order of the fields in the file.
 
 // IDE of the planning instruments.
 constexpr std::array<FieldSpec, 10> kInstrPlanIde = {{
@@ -134,9 +139,15 @@
   // The checks only log; the loop below writes the records even when a value is missing.
   checkIdentification(run, cnpj, name);
   while (!dm.CdsAux.eof()) {
-    // The last field, codControleRemessa, is left empty.
-    run.WriteLine(FormatRecord(kMonthlyIde, {run.MunicipalityCode, cnpj, run.OrganCode, organType,
-                                             run.ExerciseYear, run.ReferenceMonth, today(run), QString()}),
+    // codControleRemessa is left empty, but it still has to be named.
+    run.WriteLine(FormatRecord(kMonthlyIde, {{u"codMunicipio", run.MunicipalityCode},
+                                             {u"cnpjMunicipio", cnpj},
+                                             {u"codOrgao", run.OrganCode},
+                                             {u"tipoOrgao", organType},
+                                             {u"exercicioReferencia", run.ExerciseYear},
+                                             {u"mesReferencia", run.ReferenceMonth},
+                                             {u"dataGeracao", today(run)},
+                                             {u"codControleRemessa", QString()}}),
                   true);
     // The loop depends on NextRecord to bring CdsAux to its end.
     run.NextRecord();
@@ -198,30 +209,30 @@
         QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - CADASTROS AUXILIARES - ENTIDADES CONTABEIS - ABA "
                        "DADOS DA ENTIDADE"));
 
+  // In the test environment the municipality code, the CNPJ, the organ code and the organ type are
+  // the run's test values instead of the entity's own.
+  const bool testRun = run.VbGerarEmAmbienteTeste;
+  const QString municipalityCode = testRun ? run.test.VsCodigoMunicioParaTeste : run.MunicipalityCode;
+  const QString cnpj = testRun ? run.test.VsCnpjMunicipioParaTeste : run.EntityCnpj;
+  const QString organCode = testRun ? run.test.VsCodOrgao1ParaTeste : run.OrganCode;
+  const QString recordOrganType = testRun ? run.test.VsTipoOrgao1ParaTeste : organType;
+
   while (!dm.CdsAux.eof()) {
-    QStringList values = {run.MunicipalityCode,
-                          run.EntityCnpj,
-                          run.OrganCode,
-                          organType,
-                          run.ExerciseYear,
-                          QString::number(plan.first),
-                          QString::number(plan.last),
-                          QString::number(run.LrfPeriod),
-                          today(run),
-                          QString()};
-    // In the test environment the first four fields are replaced by the run's test values, and
-    // only the first row is written whatever the query returns.
-    if (run.VbGerarEmAmbienteTeste) {
-      values[0] = run.test.VsCodigoMunicioParaTeste;
-      values[1] = run.test.VsCnpjMunicipioParaTeste;
-      values[2] = run.test.VsCodOrgao1ParaTeste;
-      values[3] = run.test.VsTipoOrgao1ParaTeste;
-      run.WriteLine(FormatRecord(kInstrPlanIde, values), true);
-      run.NextRecord();
+    run.WriteLine(FormatRecord(kInstrPlanIde, {{u"codMunicipio", municipalityCode},
+                                               {u"cnpjMunicipio", cnpj},
+                                               {u"codOrgao", organCode},
+                                               {u"tipoOrgao", recordOrganType},
+                                               {u"exercicioReferencia", run.ExerciseYear},
+                                               {u"exercicioInicialPPA", QString::number(plan.first)},
+                                               {u"exercicioFinalPPA", QString::number(plan.last)},
+                                               {u"opcaoSemestralidade", QString::number(run.LrfPeriod)},
+                                               {u"dataGeracao", today(run)},
+                                               {u"codControleRemessa", QString()}}),
+                  true);
+    run.NextRecord();
+    // A test run writes only the first row, whatever the query returns.
+    if (testRun)
       break;
-    }
-    run.WriteLine(FormatRecord(kInstrPlanIde, values), true);
-    run.NextRecord();
   }
   run.EndFile();
 }
@@ -246,10 +257,15 @@
       if (IsBlank(run.MunicipalityCode))
         run.LogProblem(QStringLiteral("CÓDIGO TRIBUNAL DO MUNICIPIO"), QStringLiteral("NÃO ENCONTRADO"),
                        QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS."));
-      run.WriteLine(
-          FormatRecord(kIncluProgIde, {run.MunicipalityCode, cnpj, run.OrganCode, organType, run.ExerciseYear,
-                                       run.ReferenceMonth, today(run), QString()}),
-          true);
+      run.WriteLine(FormatRecord(kIncluProgIde, {{u"codMunicipio", run.MunicipalityCode},
+                                                 {u"cnpjMunicipio", cnpj},
+                                                 {u"codOrgao", run.OrganCode},
+                                                 {u"tipoOrgao", organType},
+                                                 {u"exercicioReferencia", run.ExerciseYear},
+                                                 {u"mesReferencia", run.ReferenceMonth},
+                                                 {u"dataGeracao", today(run)},
+                                                 {u"codControleRemessa", QString()}}),
+                    true);
       run.NextRecord();
     }
   }
@@ -289,8 +305,14 @@
     // and false for row 2, so the file ends without a line end. PulaLinha keeps its last value on
     // the run.
     run.PulaLinha = row + 1 < rows;
-    run.WriteLine(FormatRecord(kStatementsIde, {run.MunicipalityCode, cnpj, run.OrganCode, organType,
-                                                balanceType, run.ExerciseYear, today(run), QString()}),
+    run.WriteLine(FormatRecord(kStatementsIde, {{u"codMunicipio", run.MunicipalityCode},
+                                                {u"cnpjMunicipio", cnpj},
+                                                {u"codOrgao", run.OrganCode},
+                                                {u"tipoOrgao", organType},
+                                                {u"tipoBalanco", balanceType},
+                                                {u"exercicioReferencia", run.ExerciseYear},
+                                                {u"dataGeracao", today(run)},
+                                                {u"codControleRemessa", QString()}}),
                   run.PulaLinha);
     run.NextRecord();
   }
